The status line says what the program has found out, but its text cannot be taken anywhere else. It is a static label that cannot be selected, and neither the keyboard nor the mouse offers a copy, so a user writing a support note has to retype it.

Ctrl+C and Ctrl+Insert should copy the status line's current text while a control of the window has the focus. Right-clicking the line should offer Copy, except while the hourglass is up. The window should also answer WM_COPY. If the clipboard cannot be written, the user should be told, as for other failures.

The status line is Label1, a STATIC control, and a STATIC offers no selection and no copy of its own. In the present code control_proc reacts to WM_NCPAINT, WM_GETOBJECT and the focus and keyboard-cue messages, and passes the rest to the procedure it replaced. A Ctrl+C pressed on a button or on the status line therefore ends in the stock button or label handling, which does nothing with it.

The window's side has the same gap. The cases around WM_COMMAND in on_message deal with clicks, double-clicks and the window's own messages, and none of them mentions WM_COPY or WM_CONTEXTMENU. What is missing is a route from the user's gesture to the clipboard, so I need the route and the clipboard write itself.

I use WM_COPY as the single point where copying happens. It is the standard message for this, it needs no number of our own beside kActivateMessage and its neighbours, and another program or a test can send it directly. The keys and the menu both end in a WM_COPY sent to the window, so there is one place that reads the status line and one way for a failure to surface.

The keys have to be caught in control_proc, because keyboard messages go to the control with the focus and not to its parent. That procedure already sends kAnnotateMessage to the parent when an accessibility client asks for a control, so sending WM_COPY from there follows an existing pattern. The alternative is an accelerator table in the message loop, but that loop lives elsewhere and the feature does not need to reach into it.

The key test accepts C or Insert with Ctrl held and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing with it must not overwrite the clipboard. Auto-repeat is filtered with KF_REPEAT: holding the chord copies once, and the repeated key-downs are consumed without another copy. Without that filter, a clipboard that stays locked could bring up one failure message after another.

The text is read at the moment of copying with winapi::window_text, so the clipboard gets what the line says then. Take the initial caption "Querying Status...", which has 18 characters. Today Ctrl+C leaves the clipboard as it was. With the new code the block allocated is (18 + 1) * 2 = 38 bytes, terminator included, and it is stored as CF_UNICODETEXT. If the line is empty, on_copy returns before the clipboard is opened, because replacing the user's data with nothing helps nobody.

The order of work in the clipboard write is deliberate. The global block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents alone and the clipboard is held only briefly. Ownership is the other subtle point: after a successful SetClipboardData the block belongs to the system, so I release it from its owner only then. On any earlier exit unique_handle frees it, and the clipboard object, declared later, is closed first.

Opening the clipboard can fail for an ordinary reason, because only one program may have it open at a time and clipboard watchers take it briefly after each change. I therefore try five times with a pause of 25 milliseconds between attempts, which costs at most 100 milliseconds of sleeping on the window's thread. A longer wait would make the window feel stuck, and a single attempt would fail for trivial collisions.

If the write still fails, silence would be the worst answer, since the user would paste old data without noticing. The program already has the Failure type, with numbers and texts a Windows user knows from automation run-time errors, and 521, "Can't open Clipboard", is the familiar one here. Throwing it from the handler suits the failure boundary, which shows what a window procedure fails to do and lets the program go on. A failed allocation throws std::bad_alloc, which that boundary's conversion reports as error 7, "Out of memory".

For the mouse, the labels are created with SS_NOTIFY, so they take their own mouse input. A right-click on the status line makes the default handling send WM_CONTEXTMENU up to the parent, with the label's handle in the first parameter. I compare that handle with controls_[Label1] and leave a click on anything else to DefWindowProcW, which is where it goes now. The menu holds one item, Copy, and shows Ctrl+C beside it, so it also teaches the shortcut.

Two details of the menu's position are easy to get wrong. The coordinates are signed, because a monitor to the left of the primary one has negative ones: an x of -1200 arrives as 64336 in LOWORD and has to be cast to SHORT to become -1200 again. When the menu is asked for from the keyboard, the whole parameter is -1, and then the menu opens at the lower left corner of the label. That applies when the status line itself has the focus; from a button, Ctrl+C is the way.

I leave the menu out while pointer_ is kHourglass. TrackPopupMenu runs its own message loop and returns only when the menu closes. If it were opened from inside do_events during a Start or Stop, it would hold up the polling for as long as it stayed open, and the deadline would probably run out meanwhile. The keyboard copy has no such loop, so it stays available during that time.

One thing still has to be checked by hand. The message loop probably passes a Ctrl+C key-down on to the focused control, since dialog-style key handling only claims keys such as Tab, the arrows and Enter. However, the character message that follows Ctrl+C takes its own path there, and I want to hear that it raises no beep on a button. Ctrl+Insert produces no character, so it is not affected.

A test can create the window, send it WM_COPY and compare the CF_UNICODETEXT data with the status line's text, then change the caption and do it again. A second one can keep the clipboard open from another thread and expect the failure to be shown and the old contents to survive. The key test depends on GetKeyState, so it needs a set keyboard state, and it should cover Ctrl+Alt+C as a chord that does not copy, and a repeated key-down as one that does not copy twice.

@@ -1,11 +1,16 @@
 #include "app/win32_form.h"
 
+#include <cstddef>
+#include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/win32_geometry.h"
 #include "app/win32_failure_boundary.h"
 #include "app/win32_messages.h"
 #include "resources/background.h"
+#include "service/failure.h"
 #include "winapi/newer_sdk.h"
 #include "winapi/text.h"
 
@@ -17,6 +22,14 @@
 constexpr COLORREF kStatusText = RGB(0, 0, 128);
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The one command of the status line's menu.
+constexpr int kCopyCommand = 1;
+// Another program may hold the clipboard for a moment: how often it is asked
+// for, and the milliseconds between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 25;
+constexpr KnownFailure kClipboardFailure{521, "Can't open Clipboard"};
 
 // The behaviour numbers the box's style and answers as Windows does.
 static_assert(static_cast<UINT>(MsgBoxStyle::kAbortRetryIgnoreCritical) ==
@@ -25,9 +38,79 @@
               static_cast<int>(MsgBoxAnswer::kRetry) == IDRETRY &&
               static_cast<int>(MsgBoxAnswer::kIgnore) == IDIGNORE);
 
+using unique_hglobal = winapi::unique_handle<HGLOBAL, &GlobalFree>;
+using unique_hmenu = winapi::unique_handle<HMENU, &DestroyMenu>;
+
+// The clipboard, opened for a window and closed on leaving.
+class scoped_clipboard {
+ public:
+  explicit scoped_clipboard(HWND window) noexcept {
+    for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardPause);
+      opened_ = OpenClipboard(window) != FALSE;
+    }
+  }
+  scoped_clipboard(const scoped_clipboard&) = delete;
+  scoped_clipboard& operator=(const scoped_clipboard&) = delete;
+  ~scoped_clipboard() {
+    if (opened_) CloseClipboard();
+  }
+  [[nodiscard]] bool opened() const noexcept { return opened_; }
+
+ private:
+  bool opened_ = false;
+};
+
+// Puts a text on the clipboard in place of what it held. The text is ready
+// before the clipboard is opened, which is then held only briefly.
+void copy_to_clipboard(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  unique_hglobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) throw std::bad_alloc();
+  void* target = GlobalLock(memory.get());
+  if (target == nullptr) throw std::bad_alloc();
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  const scoped_clipboard clipboard(window);
+  if (!clipboard.opened() || EmptyClipboard() == FALSE ||
+      SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    throw Failure(kClipboardFailure);
+  }
+  // The clipboard has taken the memory over.
+  (void)memory.release();
+}
+
+// Ctrl+C or Ctrl+Insert. With Shift or Alt it is another key; AltGr comes as
+// Ctrl and Alt together.
+bool is_copy_key(WPARAM key) noexcept {
+  const auto held = [](int modifier) noexcept { return GetKeyState(modifier) < 0; };
+  return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) &&
+         !held(VK_MENU);
+}
+
+// Shows the status line's menu and tells whether Copy was chosen. It opens
+// at the pointer, or below the line when the keyboard asked for it.
+bool copy_chosen(HWND window, HWND status, LPARAM l) noexcept {
+  const unique_hmenu menu(CreatePopupMenu());
+  if (!menu || AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C") == FALSE) {
+    return false;
+  }
+  // Signed: a monitor left of or above the first has negative coordinates.
+  POINT at{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+  if (l == -1) {
+    RECT line{};
+    GetWindowRect(status, &line);
+    at = {line.left, line.bottom};
+  }
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        window, nullptr) == kCopyCommand;
+}
+
 // Every control tells the window when an accessibility client first asks
-// for it; the status line also has its focus frame redrawn whenever the
-// focus or the keyboard cues change.
+// for it and when the keys for copying are pressed on it; the status line
+// also has its focus frame redrawn whenever the focus or the keyboard cues
+// change.
 LRESULT CALLBACK control_proc(HWND control, UINT message, WPARAM w, LPARAM l) noexcept {
   // The procedure this one replaced, kept in the control's user data.
   const auto replaced = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_USERDATA));
@@ -37,12 +120,35 @@
   // costs Wine a millisecond a control at start-up.
   if (message == WM_NCPAINT) return 0;
   if (message == WM_GETOBJECT) SendMessageW(GetParent(control), kAnnotateMessage, 0, 0);
+  if (message == WM_KEYDOWN && is_copy_key(w)) {
+    // Once a press, however long the keys are held.
+    if ((HIWORD(l) & KF_REPEAT) == 0) SendMessageW(GetParent(control), WM_COPY, 0, 0);
+    return 0;
+  }
   if ((message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE) &&
       GetDlgCtrlID(control) == id_of(Label1)) {
     const RECT frame = focus_frame(GetParent(control), control);
     RedrawWindow(GetParent(control), &frame, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   return CallWindowProcW(replaced, control, message, w, l);
+}
+
+// Copies the status line as it reads now; an empty one leaves the clipboard
+// as it is.
+LRESULT on_copy(HWND window, HWND status) {
+  const std::wstring text = winapi::window_text(status);
+  if (!text.empty()) copy_to_clipboard(window, text);
+  return 0;
+}
+
+// Only the status line has a menu, and not while the program is busy: the
+// menu's own message loop would hold up what the program is waiting for.
+LRESULT on_context_menu(HWND window, HWND status, bool busy, WPARAM w, LPARAM l) {
+  if (busy || reinterpret_cast<HWND>(w) != status) {
+    return DefWindowProcW(window, WM_CONTEXTMENU, w, l);
+  }
+  if (copy_chosen(window, status, l)) SendMessageW(window, WM_COPY, 0, 0);
+  return 0;
 }
 
 }  // namespace
@@ -163,6 +269,11 @@
       return on_first_activation();
     case WM_COMMAND:
       return on_command(w);
+    case WM_COPY:
+      return on_copy(window_.get(), controls_[Label1]);
+    case WM_CONTEXTMENU:
+      return on_context_menu(window_.get(), controls_[Label1],
+                             pointer_ == MousePointer::kHourglass, w, l);
     case WM_LBUTTONDBLCLK:
       return on_double_click();
     case kSettleFocusMessage:
